When a batch holds objects of several series and the folder of one series cannot be flushed, every object still waiting to be registered is refused, including those whose files and folders are safely on the disk. The sender then has to send all of them again. The refusal also always says that storing failed in general, even if the system reported something more specific, such as a full disk. Refuse just the objects whose own folder failed, each with the fault and reason that belong to that folder, and register the rest. Files of refused objects must stay in place as they do now.

The flaw is in how the result of the folder flushes travels. `flushFolders` collects the distinct folders of the placed objects, flushes them, and reduces all the answers to one `Result`. `settle` passes that value straight on through `registerPlaced(awaitFlushes())`. By then nobody knows which folder failed, so a single bad folder can only mean that the whole group is bad.

The consequence shows at the end of `registerPlaced`. When the result is a failure, each object that is still placed has its file kept and is refused with `ArrivalFault::Failed` and the text of that one result. For a failed database call this is fair, because the images are registered together. For a folder it is not, because each folder is flushed by its own call to `flushFolder` and gives its own answer.

A second loss has the same cause. `flushFolder` returns a `SystemResult`, which carries the errno, and `faultOf` exists to say what such a failure means for an object. Converting to `Result` drops the number. A folder that cannot be flushed because the disk is full is therefore told as `Failed`, although `ArrivalFault` has `OutOfSpace` for this. The words still say what went wrong, but whoever decides by the fault does not see it.

Take three objects, two in folder A and one in folder B, where flushing A succeeds and flushing B gives EIO. Under the present lines `waits` holds two futures, `result` becomes B's failure, and all three objects are refused with the text for EIO. Under the new lines the two objects in A stay in `mPlaced` and go on to registration. The one in B is refused with `faultOf` of the EIO result and the same text.

For a second example, take one object in one folder whose flush gives ENOSPC. At present the branch for `folders.size() == 1` returns the `SystemResult` as a `Result`, and the object gets `Failed`. With the change the object gets whatever `faultOf` makes of ENOSPC, which is probably `OutOfSpace`. I should check that mapping before a test relies on it. The reason text does not change.

The remedy is to keep one answer per folder. A file-local helper, `flushEach`, takes the set of folders and returns a map from folder to `SystemResult`. `flushFolders` then asks for each entry's own folder, using the same `mPlaces.folderOf(entry->object)` that built the set, so the look-up with `at` always finds a key. The folder is computed before the entry is refused, so it does not matter what refusing does to the object.

The way files are treated already suggests this shape. `awaitFlushes` runs a predicate over `mPlaced` that refuses the entries whose flush failed, and a stable partition drops them from the vector. Folders now go through the same step. Since both places need it, I put the erase and partition into a small template, `retain`. It has to be a template because the entry type is private to the class and a free function cannot name it. `std::stable_partition` applies the predicate exactly once per element, which matters because the predicates have side effects and the one for files takes the value out of a future.

I considered leaving failed entries in `mPlaced` and having `registerPlaced` skip them. That would spread the decision over two functions, and `registerPlaced` walks `mPlaced` by index alongside a list of paths, so skipping would need care to keep the two in step. Removing the entries beforehand means that `registerPlaced` still sees just the objects that it is to register. I also considered registering folder by folder, but that would turn one registration into several and give up what batching is for.

The return types are a slight awkwardness. `awaitFlushes` and `flushFolders` are declared to return `Result`, and I keep the declarations. With failures told to the objects they concern, neither function has a failure left that applies to everything, so both now always return success. I say so in their comments, since the old comment promises a failure for a folder and would become false. `registerPlaced` keeps its parameter, which it also uses for the outcome of the registration.

What happens to the files of a refused object needs a deliberate choice. Today a folder failure leads to `file->keep()`, so the first name stays beside the place. I keep that. After a failed flush of a folder nobody knows whether the name reached the disk, and the first name tells a later recovery what to do with the file. Unlinking the place would also be conceivable, but it changes what is left on the disk and is not needed to cure the fault. The call moves into the predicate, because these entries no longer reach the end of `registerPlaced`.

The threading stays as it is. One folder is still flushed on the calling thread, and several are handed to `mFlushes`, each lambda with its own copy of the path. The helper waits for every future before it returns, so the refusals begin once all answers are there. The folders are still flushed after the files, for the reason that the comment above `flushFolders` gives about the journal.

A few edge cases follow. If every file flush failed, `mPlaced` is empty, the set of folders is empty, the map is empty, and the predicate is never called. If every folder fails, `mPlaced` becomes empty and nothing is left to register. If two folders fail for different reasons, each object now gets the reason of its own folder, where before all got that of the first failed folder in the order of the set. The order of the survivors in `mPlaced` is kept, so they are registered in the order in which they came.

A failure of the registration itself still refuses everything that was handed over, and that remains right: one call covers all of those images, and its answer may be lost although the work was done. I reword the comment there to say that this is about the shared registration, since folder failures no longer arrive at that point and the distinction is now the essential one.

A test should commit objects of two series and make the folder of one impossible to flush, for instance by a folder that can be searched and written but not opened for reading, if the test does not run as root. It should find the objects of the other series stored and registered, and those of the bad series refused with a text, with their files still at their places. A second case with a single series should show that its objects are refused as before. The fault for a full disk is harder to provoke and is better pinned by a direct check of `faultOf`.

@@ -6,11 +6,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Kdd
 {
+
+namespace
+{
+
+using FolderResults = std::map<QByteArray, SystemResult>;
+
+/// Flushes the folders, and tells of each how that went. One that comes alone wakes no other thread.
+FolderResults flushEach(const std::set<QByteArray>& folders, FlushThreads& flushes)
+{
+    FolderResults results;
+    if (folders.size() == 1) {
+        const QByteArray& folder = *folders.begin();
+        results.emplace(folder, flushFolder(folder));
+        return results;
+    }
+    std::map<QByteArray, std::future<SystemResult>> waits;
+    for (const QByteArray& folder : folders)
+        waits.emplace(folder, flushes.begin([folder] { return flushFolder(folder); }));
+    for (auto& wait : waits)
+        results.emplace(wait.first, wait.second.get());
+    return results;
+}
+
+/// Leaves those for which `isSound` holds, in their order. It is asked once about each.
+template <typename Entry, typename Predicate>
+void retain(std::vector<Entry*>& entries, Predicate isSound)
+{
+    entries.erase(std::stable_partition(entries.begin(), entries.end(), isSound), entries.end());
+}
+
+}  // namespace
 
 ObjectBatch::ObjectBatch(const ObjectPlaces& places, ArrivedStudies& studies, FlushThreads& flushes,
                          Kxg::Catalogue& catalogue, QByteArray studyUID, Admission admits)
@@ -93,7 +127,7 @@
     return objects;
 }
 
-/// Registers what has its place, and lets go of the rights.
+/// Registers what has its place and is on the disk, and lets go of the rights.
 void ObjectBatch::settle()
 {
     registerPlaced(awaitFlushes());
@@ -102,7 +136,8 @@
         mLocks.release();
 }
 
-/// A file that cannot be written is refused; failure: a folder that names one cannot be.
+/// Refuses each object whose file, or the folder that names it, cannot be written; the others stay in `mPlaced`. Always
+/// success, for no such failure keeps the others from being registered.
 Result ObjectBatch::awaitFlushes()
 {
     if (mPlaced.empty())
@@ -118,30 +153,34 @@
         return false;
     };
     // All are asked, for what they wait with belongs to this object.
-    mPlaced.erase(std::stable_partition(mPlaced.begin(), mPlaced.end(), isFlushed), mPlaced.end());
+    retain(mPlaced, isFlushed);
     return flushFolders();
 }
 
 /// After the files: as a rule the file system's journal went to the disk with these, and the names of the files with it.
 /// At the same time on another thread it would take longer where the processors are busy, which that thread needs first.
+/// A folder that fails costs the objects in it their place in `mPlaced`, and no others. Always success, as above.
 Result ObjectBatch::flushFolders()
 {
     std::set<QByteArray> folders;
     for (const Entry* entry : mPlaced)
         folders.insert(mPlaces.folderOf(entry->object));
-    if (folders.size() == 1)
-        return flushFolder(*folders.begin());
-    std::vector<std::future<SystemResult>> waits;
-    for (const QByteArray& folder : folders)
-        waits.push_back(mFlushes.begin([folder] { return flushFolder(folder); }));
-    Result result;
-    for (std::future<SystemResult>& wait : waits) {
-        const SystemResult flushed = wait.get();
-        result = result.good() ? Result(flushed) : result;
-    }
-    return result;
-}
-
+    const FolderResults results = flushEach(folders, mFlushes);
+    const auto isNamed = [&](Entry* entry) {
+        const SystemResult& flushed = results.at(mPlaces.folderOf(entry->object));
+        if (flushed.good())
+            return true;
+        // Its name may be on the disk all the same: the file stays, and so does its first name, from which it is known
+        // what to do with it.
+        entry->file->keep();
+        refuse(entry->object, faultOf(flushed), flushed.text());
+        return false;
+    };
+    retain(mPlaced, isNamed);
+    return {};
+}
+
+/// All that are left at once, so that a failure is one of them all. With a `result` that is bad none is registered.
 void ObjectBatch::registerPlaced(Result result)
 {
     std::vector<DicomInput> images;
@@ -163,8 +202,8 @@
                 ObjectPlaces::tellShown(paths[i], mCatalogue, object);
             continue;
         }
-        // It may be registered all the same, when the answer was lost: the file stays, and so does its first name, from
-        // which it is known what to do with it.
+        // They were registered together, and may be so all the same when the answer was lost: the file stays, and so does
+        // its first name, from which it is known what to do with it.
         mPlaced[i]->file->keep();
         refuse(object, ArrivalFault::Failed, result.text());
     }
